When the LANGUAGE system parameter is not 0, opening a missing drawing file already gives an English message. Several other texts on the same road stay Japanese: the description of a damaged file, the error for a file type that is not a drawing, and the title and memo filter name of the memo file dialog. Someone running the program in English cannot read why a file was refused. Please give these texts in English when LANGUAGE is not 0, including the damage texts that placement loads get. With LANGUAGE 0 the wording must stay as it is now.

The LANGUAGE system parameter already decides the wording in one place here. When the file does not exist, the box text is chosen by g_sysParam.LANGUAGE == 0: Japanese for 0, "file [%s] not found." for any other value. That gives me the convention to follow, including the detail that the test is for 0 and not for one particular English value.

The other texts ignore the parameter. LoadDamageText returns a Japanese literal from each case of its switch, OpenDrawingFile formats a Japanese sentence after the path when the type is not recognised, and ChooseMemoFile sets a Japanese title and a partly Japanese filter. The result is inconsistent: with LANGUAGE 1 a missing file is explained in English, but a damaged one is explained in Japanese. The damaged case is the one where the user most needs to understand the message, because it tells a lack of memory apart from a broken file.

The smallest step is one helper, LocalText, that takes the Japanese and the English text and returns one of them by the same comparison with 0. The existing message for a missing file can use it too, so the rule stands in one place. Its two format strings stay as they are, so its output does not change for any value of LANGUAGE. The cost is that the compiler may no longer check the format against its argument at that call. Both strings hold exactly one %s and receive one path, so I accept that.

GetMsgText is the other source of texts in this program, and it would be natural to ask whether the English wording belongs there. It takes only an id and returns one text for it, so it offers no choice of language, and new rows would mean changing the catalogue as well. The pairs are used directly only in this file, so I keep them next to the code that chooses between them.

For the damage texts I prefer a table to a switch with two literals in each case. Each row of kDamageTexts holds the bit, the Japanese text and the English text, so a translator sees each pair side by side and the function keeps only the selection logic. The rows may stand in any order, because the order array passed by the caller still decides which bit is reported first. That matters for flags 0x410: kOrderLoaded reaches 0x400 before 0x10, while kOrderFailed reaches 0x10 first, and both results must survive.

The bit 0x100 needs care, because its text depends on the placement argument: "シンボル情報が異常です" for a placement, "FGRP情報が異常です" otherwise. I keep the placement wording in a separate record, kPlacementGroupText, and test for it before searching the table. The table row for 0x100 then serves ordinary loads only. In the English row I leave FGRP untranslated, as the Japanese text does.

The switch has another property worth keeping. If an order array names a bit that has no case, the switch does nothing and the loop goes on to the next entry. The table search behaves the same way: when no row matches, the inner loop ends and the outer loop continues. A null result still means that no known bit was found, and callers depend on that to tell damage from a clean load. The placement load in PlacementDb.cpp calls this function with placement set to true, so it gets the English texts without any change of its own.

Two inputs show the difference. Take LANGUAGE 1, flags 0x100, placement true and an order that contains 0x100. Today the function returns "シンボル情報が異常です"; afterwards it returns "The symbol information is damaged." With LANGUAGE 0 it returns the Japanese text both before and after. Now take OpenDrawingFile with "plan.txt" and LANGUAGE 1, where the extension presumably gives no drawing type. Today the box shows the path followed by "ファイルは、図面と認識できません。"; afterwards the second line reads "The file cannot be recognized as a drawing."

The buffer for that box has MAX_PATH + 64 bytes. The English sentence with its line break and terminating NUL takes 45 bytes, so it fits in the extra 64 after a path of ordinary length. A longer path is still cut by snprintf, which receives the buffer size. The null path case keeps its empty string.

The memo filter is less simple than it looks, because it is a list of strings separated by NUL characters. Copying it with an ordinary string function would lose everything after the first NUL. LocalText only returns a pointer to one of two literals, and string literals live as long as the program, so the embedded NULs and the final double NUL stay intact. kFilter therefore becomes a pointer chosen on each call instead of a static array, and the assignment to ofn.lpstrFilter works unchanged. The patterns *.mem* and *.* are the same in both languages, so the dialog offers the same files.

Because the parameter is read at each call, a changed LANGUAGE takes effect at the next message without any cached text to refresh. I also extend the comment at the top of the file, so that a reader knows which texts follow the parameter. It speaks only of the message boxes worded in this file and the memo dialog, since catalogue texts are chosen by id elsewhere.

A test should set LANGUAGE to 0 and to 1 and check LoadDamageText for each of the seven bits, plus 0x100 with placement true and false. It should also check flags 0x410 under two different orders, and a null result when the flags hold no bit from the order. For the memo dialog, SetMemoDialogForTest gives access to the OPENFILENAMEA structure, so a test can compare the title and walk the filter past its first NUL in both languages. The test should restore LANGUAGE afterwards, because g_sysParam is global and other tests probably expect the Japanese texts.

@@ -5,7 +5,8 @@
  * own-format load checks that the file exists and activates the file's window if it is already
  * open; only then does it create a window, check write sharing, load, report damage and decide
  * between locked, read-only or untitled. The file also holds the memo file chooser and the
- * file-load flag and text.
+ * file-load flag and text. The message boxes worded in this file and the memo dialog are Japanese
+ * or English by the LANGUAGE system parameter.
  */
 #include "document/OpenDrawing.h"
 
@@ -47,6 +48,35 @@
 const int kOrderLoaded[] = {0x80, 0x200, 0x100, 0x2, 0x400, 0x800, 0x10};
 const int kOrderFailed[] = {0x80, 0x200, 0x100, 0x2, 0x10, 0x400, 0x800};
 
+// Chooses by the LANGUAGE system parameter: 0 is Japanese, any other value English.
+const char* LocalText(const char* japanese, const char* english) {
+    return g_sysParam.LANGUAGE == 0 ? japanese : english;
+}
+
+// The wording of one damage bit in both languages.
+struct DamageText {
+    int bit;
+    const char* japanese;
+    const char* english;
+};
+
+// The rows stand in no particular order: the caller's order decides which bit is reported.
+const DamageText kDamageTexts[] = {
+    {0x80, "図面情報が異常です", "The drawing information is damaged."},
+    {0x200, "メモリが不足しています\n読込を中断しました", "Not enough memory.\nLoading was stopped."},
+    {0x100, "FGRP情報が異常です", "The FGRP information is damaged."},
+    {0x2, "要素情報が異常です", "The element information is damaged."},
+    {0x400, "未知の圧縮形式のファイルです。処理を続行できません。",
+     "The file has an unknown compression format. Processing cannot continue."},
+    {0x800, "未知の形式のファイルです。処理を続行できません。",
+     "The file has an unknown format. Processing cannot continue."},
+    {0x10, "ファイルが異常です。図面と認識できません。",
+     "The file is damaged. It cannot be recognized as a drawing."},
+};
+
+// Placement loads name the group bit after symbols.
+const DamageText kPlacementGroupText = {0x100, "シンボル情報が異常です", "The symbol information is damaged."};
+
 // A nonzero return means the drawing loaded; flags receives the load's status bits either way.
 int LoadOwnFormat(int type, const char* path, DrawingDb* db, int* flags) {
     return type == kFileTypeOtcf ? MZioLoadFileOfCWU(path, db, flags) : MZioLoadFileOfCWX(path, db, flags);
@@ -159,8 +189,7 @@
     int result = 0;
     if (!FindFileExists(path)) {
         char text[MAX_PATH + 64];
-        snprintf(text, sizeof text, g_sysParam.LANGUAGE == 0 ? "ファイルが存在しません\n[%s]" : "file [%s] not found.",
-                 path);
+        snprintf(text, sizeof text, LocalText("ファイルが存在しません\n[%s]", "file [%s] not found."), path);
         CadMessageBox(GetMainWnd(), text, "ERROR", MB_OK);
     } else if (HWND open = FindNewestViewOfDrawing(path, nullptr)) {
         HWND client = GetMDIClientWnd();
@@ -254,14 +283,11 @@
     for (int i = 0; i < count; ++i) {
         // Bits not named in the order are ignored, so a different order changes which text wins.
         if (!(flags & order[i])) continue;
-        switch (order[i]) {
-        case 0x80: return "図面情報が異常です";
-        case 0x200: return "メモリが不足しています\n読込を中断しました";
-        case 0x100: return placement ? "シンボル情報が異常です" : "FGRP情報が異常です";
-        case 0x2: return "要素情報が異常です";
-        case 0x400: return "未知の圧縮形式のファイルです。処理を続行できません。";
-        case 0x800: return "未知の形式のファイルです。処理を続行できません。";
-        case 0x10: return "ファイルが異常です。図面と認識できません。";
+        if (placement && order[i] == kPlacementGroupText.bit)
+            return LocalText(kPlacementGroupText.japanese, kPlacementGroupText.english);
+        // A bit without a row is passed over, and the next one in the order is tried.
+        for (const DamageText& row : kDamageTexts) {
+            if (row.bit == order[i]) return LocalText(row.japanese, row.english);
         }
     }
     return nullptr;
@@ -293,7 +319,9 @@
     StatusText(kStatusMessage, reinterpret_cast<LPARAM>(" "));
     StatusText(kStatusPrompt, 0);
     char text[MAX_PATH + 64];
-    snprintf(text, sizeof text, "%s\nファイルは、図面と認識できません。", path ? path : "");
+    snprintf(text, sizeof text,
+             LocalText("%s\nファイルは、図面と認識できません。", "%s\nThe file cannot be recognized as a drawing."),
+             path ? path : "");
     ShowErrorBox(text);
     return 0;
 }
@@ -308,7 +336,9 @@
 }
 
 int ChooseMemoFile() {
-    static const char kFilter[] = "memoファイル\0*.mem*\0All Files\0*.*\0";
+    // Only a pointer to one of the literals is taken, so the NULs inside the filter are kept.
+    const char* const kFilter = LocalText("memoファイル\0*.mem*\0All Files\0*.*\0",
+                                          "Memo files\0*.mem*\0All Files\0*.*\0");
     // Emptied before each choice, so a dialog that stores nothing leaves an empty path.
     g_memoFilePath[0] = '\0';
     OPENFILENAMEA ofn = {};
@@ -319,7 +349,7 @@
     ofn.lpstrFile = g_memoFilePath;
     ofn.nMaxFile = sizeof g_memoFilePath;
     ofn.lpstrInitialDir = g_sysParam.ZUMENDIR;
-    ofn.lpstrTitle = "メモの読込";
+    ofn.lpstrTitle = LocalText("メモの読込", "Load Memo");
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (g_memoDialogForTest)
         g_memoDialogForTest(&ofn);
